The logging tests only install the message handler with a log folder that can be made. Cover the case where the folder cannot be made: the failure must be reported, logging must stay harmless, and a later install with a usable folder must work, because a till with a broken state folder still has to run.

InstallLogHandler promises two outcomes. It normally writes to the day's file, but when the folder cannot be made it returns false and messages go to standard error only. The comment at the top of the tests says that a message sent after RemoveLogHandler must not reach the file, and it says nothing about a folder that cannot be made. A regression there, such as returning true or leaving the handler in a bad state, would pass unnoticed, and it would matter most on a machine whose state folder is already broken.

I need a path that fails reliably. Taking write permission away from a directory is the obvious way, but a test run as root ignores permissions. A regular file in the place of a parent directory is better, because no user can create a directory beneath it. So I create an empty file called state in the temporary directory and ask for state/logs. With that folder, InstallLogHandler("Tallowin", ...) should give false. At present no expectation pins this down, so a wrong true would go unseen; with the new test it fails at EXPECT_FALSE.

After the failed install I log "no folder" through lcDb. That call must not crash, and the blocking file must still exist and still be empty. I check existence separately because ReadAll also gives an empty array for a file it cannot open, so emptiness alone would not show that the file survived. I do not capture standard error, since that would need googletest's internal functions.

The failure should not outlast its cause either. After RemoveLogHandler, the test installs the handler again with a logs folder directly in the temporary directory, expects true, and logs "folder made". The day's file must then contain "warning shop.db: folder made\n" and must not contain "no folder", which would mean that the earlier message had been held back and written late. The implementation is outside this change, so these expectations rest on the contract in the logging header. The comment at the top gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Tests the logging helpers: how the log folder follows XDG_STATE_HOME, the Qt message handler
  * that writes category-tagged lines to one file per day, the pruning of old day files, and the
  * text given for the exception being handled. A message sent after RemoveLogHandler must no longer
- * reach the file.
+ * reach the file. When the log folder cannot be made, InstallLogHandler returns false and a
+ * message reaches no file.
  */
 #include "common/core/logging.h"
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(text.indexOf("after removal"), -1);
 }
 
+// A regular file stands where the parent of the log folder would have to be, so the folder cannot
+// be made, not even by root. A later install with a usable folder works as usual.
+TEST(Logging, ReportsAFolderThatCannotBeMade) {
+  QTemporaryDir dir;
+  const QString blocker = dir.path() + "/state";
+  Touch(blocker);
+  EXPECT_FALSE(InstallLogHandler("Tallowin", blocker + "/logs"));
+  qCWarning(lcDb) << "no folder";  // standard error only
+  RemoveLogHandler();
+  EXPECT_TRUE(QFile::exists(blocker));
+  EXPECT_TRUE(ReadAll(blocker).isEmpty());
+
+  ASSERT_TRUE(InstallLogHandler("Tallowin", dir.path() + "/logs"));
+  qCWarning(lcDb) << "folder made";
+  RemoveLogHandler();
+  const QDate today = Clock().nowLocal().date();
+  const QByteArray text = ReadAll(LogFilePath(dir.path() + "/logs", "Tallowin", today));
+  EXPECT_NE(text.indexOf("warning shop.db: folder made\n"), -1) << text.toStdString();
+  EXPECT_EQ(text.indexOf("no folder"), -1);
+}
+
 // With today 2026-12-16 and 7 days kept, the oldest day kept is 12-16 minus 6 days, which is
 // 12-10, so 12-09 and older are removed. Later dates, another program's prefix, and names that are
 // not a valid date are all left in place.
